The start-up tests cover two refused starts: the engine module missing, and the module open to writing by every user. In the second, folder and module are always opened together, so a program that looked at just one of them would still pass. The two refusals are also checked unevenly, one for a normal exit, the other for no window. Cover folder and module separately, hold both refusals to the same checks, and confirm that a refused copy, once put right, opens at the default size with the default settings file. Hold the group-writable start to that too.

The engine module test builds a table with one permission set per case, and the loop adds that set to both the folder and the module. In the case "writable by every user" both paths therefore gain QFile::WriteOther at once. The expected message, however, says that the module "or its folder may be changed by other users", which promises a refusal for either one. The test cannot tell whether the program looks at both.

Take a folder at 0755 and a module at 0644. Today the second case turns them into 0777 and 0666. A program that examined just the folder would see 0777, refuse, exit with status 1 and print the expected message, so the test would pass. A program that examined just the module would see 0666 and pass in the same way. Either half of the rule could disappear without a failure.

With separate permissions for the two paths, the same starting modes give two more combinations. "Only the folder writable by every user" leaves the module at 0644 and sets the folder to 0777. "Only the module writable by every user" leaves the folder at 0755 and sets the module to 0666. A program that examined just the folder would now start in the last case, still be running after 30 seconds, and fail there. The SCOPED_TRACE already in the loop names the case.

I keep the case with both opened. It costs two starts, and it is a check that exists today, so dropping it would narrow the test. The "umask 002" case also stays as it is in substance: group write is added to the folder and to the module, and the program is expected to start.

The second weakness is that the two refusals are held to different checks. The missing-module test asks for QProcess::NormalExit and exit code 1, but never asks whether a window remains. The permissions test asks for exit code 1 and for no "Tessorin" window, but does not look at the exit status. Both describe the same event, a program that cannot load its engine, says why and ends, so both should ask for the same things.

I therefore put the refusal into one helper, refusedStart. It starts the copy with QProcess::SeparateChannels, waits up to 30 seconds, checks the exit status, the exit code and the absence of windows, and returns what the program wrote to its error output. The message stays with each test, because the texts differ: one names two places without a module, the other names a module that may be changed.

GoogleTest's ASSERT macros return void, so they cannot stand in a function that returns a QString. Where the tests now assert that the process has finished, the helper records a failure with EXPECT_TRUE and returns an empty string. Each caller then asserts that the text is not empty, so the test still stops at that point. Nothing is loosened: a program that hangs fails the test as it does now, and the checks that follow do not run on a process that is still alive.

An output parameter with a void helper would allow the ASSERT form inside, but the caller would still have to check afterwards whether the helper had bailed out. Returning the text is shorter to use, and the non-empty check is meaningful in its own right, since a refusal without a word would be wrong.

The third gap is what happens after a refusal. Nothing checks that the copy is usable again once the cause is gone. That matters to a user who follows the message, puts the module back or corrects the permissions, and starts again. A refusal that left a spoiled settings file behind would go unnoticed today, because both tests end at the message.

A second helper, expectFirstStart, covers this. It starts the copy, waits for the main window, compares its geometry with 640 x 480 at (320, 272), and compares the settings file beside the program with handWrittenDefaultFile(). Those are the values the first-start test expects on the same 1280 x 1024 screen. I do not claim that the refused start writes no settings file, since I cannot say at which moment the program creates it. Either way, the file must hold the defaults after the second start, because an existing one is used as it is and a missing one is created with them.

The geometry is now needed in two places, so I name it kDefaultWindow and let the first-start test use it as well. QRect has a constexpr constructor in Qt 6, so the constant needs no start-up code. The value does not change, and the check in the first-start test remains the same comparison.

Putting things right differs between the two tests. In the missing-module test I copy TESSORIN_ENGINE_MODULE back beside the program. QFile::copy refuses to overwrite, so asserting its result also shows that nothing had appeared at that path meanwhile. The decoy stays where it is, which does no harm because the module beside the program is the one expected to load. In the permissions test I remember the permissions of both paths before adding any, and set exactly those again. Clearing WriteGroup and WriteOther instead could take away a group bit that the user's own umask had given.

The group-writable case can use expectFirstStart too, instead of merely asking for some main window. Its program is then started with the session's default error handling, so its error output goes to the test's own output instead of a pipe nobody reads. That is more useful when the start fails. Since the helper is a void function, an ASSERT in it leaves the helper but not the loop, so the remaining cases still run and report.

The second start happens on the same XSession and with the same TempHome. This is safe because refusedStart has already seen the first process end and found no "Tessorin" window, so waitForMainWindow can pick up just the new program's window. XSession keeps a list of the programs it started and ends them with the session, so the reopened program needs no cleanup here. The price is one more program start for the missing module and, for the permissions, two more cases and a reopening after each refusal, which I find acceptable for an end-to-end test. The comments above both tests need to mention the reopening, and the second one also that folder and module each count alone.

@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The main window at the default size, centred on the session's 1280 x 1024 screen.
+constexpr QRect kDefaultWindow(320, 272, 640, 480);
+
+// Starts a copy that cannot load its engine module: it ends by itself with status 1 and
+// leaves no window. Gives what it said on its error output, empty where it did not end.
+QString refusedStart(XSession& x, const QString& program, const TempHome& home) {
+    QProcess* run = x.start(program, {}, home.path(), QProcess::SeparateChannels);
+    const bool ended = run->waitForFinished(30000);
+    EXPECT_TRUE(ended) << "the program did not end";
+    if (!ended) return {};
+    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run->exitCode(), 1);
+    EXPECT_TRUE(x.windows("Tessorin").isEmpty());
+    return QString::fromLocal8Bit(run->readAllStandardError());
+}
+
+// Starts a copy that has never opened its main window: it opens at the default size,
+// with the default settings file beside it.
+void expectFirstStart(XSession& x, const QString& program, const TempHome& home) {
+    x.start(program, {}, home.path());
+    const QString main = waitForMainWindow(x);
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_EQ(x.geometry(main), kDefaultWindow);
+    EXPECT_EQ(TempHome::readFile(settingsFileOf(program)), handWrittenDefaultFile());
+}
 
 TEST(Startup, FirstStartWritesTheDefaultFileAndOpensTheMainWindowAfterTheSplash) {
     TempHome home;
@@ -37,7 +63,7 @@
     // Then the main window at the default size, centred, once the splash has gone.
     const QString main = waitForMainWindow(x);
     ASSERT_FALSE(main.isEmpty());
-    EXPECT_EQ(x.geometry(main), QRect(320, 272, 640, 480));
+    EXPECT_EQ(x.geometry(main), kDefaultWindow);
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.windows("Tessorin").size() == 1; }, 10000));
 
     const QByteArray written = TempHome::readFile(QFileInfo(program).absolutePath() + "/Tessorin.ini");
@@ -61,6 +87,7 @@
 
 // The engine's libraries, and the printing and mail ones, are the program's module's,
 // loaded once the splash shows: the program itself starts with the toolkit's alone.
+// Without its module it says so and ends; with the module back, the same copy opens.
 TEST(Startup, TheProgramStartsWithoutTheEnginesLibrariesAndSaysWhenItsModuleIsMissing) {
     QProcess ldd;
     ldd.start("ldd", {TESSORIN_BINARY});
@@ -85,28 +112,36 @@
     const QString decoy = QDir::cleanPath(folder + "/" + relative);
     ASSERT_TRUE(QDir().mkpath(decoy));
     ASSERT_TRUE(QFile::copy(TESSORIN_ENGINE_MODULE, decoy + "/tessorin-engine.so"));
-    QProcess* run = x.start(program, {}, home.path(), QProcess::SeparateChannels);
-    ASSERT_TRUE(run->waitForFinished(30000));
-    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run->exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(run->readAllStandardError());
+    const QString said = refusedStart(x, program, home);
+    ASSERT_FALSE(said.isEmpty());
     EXPECT_TRUE(said.contains("cannot load the web engine: no web engine module at " + folder +
                               "/tessorin-engine.so; no web engine module at " + installed))
         << said.toStdString();
     EXPECT_FALSE(said.contains(decoy)) << said.toStdString();
+
+    // The refused start spoils nothing: with its module back the copy opens.
+    ASSERT_TRUE(QFile::copy(TESSORIN_ENGINE_MODULE, folder + "/tessorin-engine.so"));
+    expectFirstStart(x, program, home);
 }
 
 // The engine module loads from a folder made with umask 002 (group-writable, as for a
-// user with a group of their own), and never from one every user may write to: there the
-// program says why and ends with status 1 before any page.
+// user with a group of their own), and never where every user may write to the folder or
+// to the module itself, each alone being enough: there the program says why and ends with
+// status 1 before any page. Once the permissions are put right, the same copy opens.
 TEST(Startup, TheModuleLoadsFromAGroupWritableFolderButNotFromAWorldWritableOne) {
+    const QFile::Permissions none{};
+    const QFile::Permissions group = QFile::WriteGroup;
+    const QFile::Permissions everyone = QFile::WriteGroup | QFile::WriteOther;
     const struct {
         const char* what;
-        QFile::Permissions added;  // to the module and its folder
+        QFile::Permissions folder;  // added to the module's folder
+        QFile::Permissions module;  // added to the module
         bool starts;
     } cases[] = {
-        {"umask 002", QFile::WriteGroup, true},
-        {"writable by every user", QFile::WriteGroup | QFile::WriteOther, false},
+        {"umask 002", group, group, true},
+        {"folder and module writable by every user", everyone, everyone, false},
+        {"only the folder writable by every user", everyone, none, false},
+        {"only the module writable by every user", none, everyone, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,20 +151,24 @@
         const QString program = installProgramCopy(home);
         const QString folder = QFileInfo(program).absolutePath();
         const QString module = folder + "/tessorin-engine.so";
-        for (const QString& path : {folder, module})
-            ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | c.added));
-        QProcess* run = x.start(program, {}, home.path(), QProcess::SeparateChannels);
+        const QFile::Permissions folderBefore = QFile::permissions(folder);
+        const QFile::Permissions moduleBefore = QFile::permissions(module);
+        ASSERT_TRUE(QFile::setPermissions(folder, folderBefore | c.folder));
+        ASSERT_TRUE(QFile::setPermissions(module, moduleBefore | c.module));
         if (c.starts) {
-            EXPECT_FALSE(waitForMainWindow(x).isEmpty());
+            expectFirstStart(x, program, home);
             continue;
         }
-        ASSERT_TRUE(run->waitForFinished(30000));
-        EXPECT_EQ(run->exitCode(), 1);
-        EXPECT_TRUE(x.windows("Tessorin").isEmpty());
-        const QString said = QString::fromLocal8Bit(run->readAllStandardError());
+        const QString said = refusedStart(x, program, home);
+        ASSERT_FALSE(said.isEmpty());
         EXPECT_TRUE(
             said.contains("cannot load the web engine: " + module + " or its folder may be changed by other users"))
             << said.toStdString();
+
+        // The refused start spoils nothing: with the permissions put right the copy opens.
+        ASSERT_TRUE(QFile::setPermissions(folder, folderBefore));
+        ASSERT_TRUE(QFile::setPermissions(module, moduleBefore));
+        expectFirstStart(x, program, home);
     }
 }
 
